The PostgreSQL diagnostics tests never check that a VELDORIN lookup refused on a connection works there again once the cause of the error is gone. Cover that recovery, so that a failed lookup which spoils later ones on its connection is caught.

The refusing connection has VNDADFIT as a view that always raises the error, and only VNDAITCL comes from the demo table behind it on the search path. With that fixture, a check on the same connection can show that another table still works, but it cannot show that the lookup which failed works again. A statement or cursor left in a bad state by the failed VELDORIN call could therefore go unnoticed. For a host that keeps one connection open through a table rebuild, this recovery is what matters.

The fixture needs a way to stop refusing while its connection stays open. Opening a fresh RefusingConnection or switching to the demo session would avoid the very connection under suspicion. Resetting the search path would work, but dropping the view is simpler: the unqualified name VNDADFIT then resolves to the demo table, just as VNDAITCL already does. I put this in a method, stop_refusing(), because the schema name is private to the class. The class comment says the view always raises, so it has to change too. The cleanup of the schema should be unaffected by a view that is already gone, since it probably drops whatever remains.

I prefer a separate test, so that a recovery failure is reported under its own name. It must first prove that the lookup really was refused, otherwise the later comparison would pass without testing anything. One P0001 line is enough for that, because the number of records is not the concern here.

For item_code "1001", the refused lookup has P0001 in its messages. After stop_refusing(), the same call on the same session must equal the outcome from the demo database, which is asserted to have empty messages. LookupOutcome compares the return code, the fields and the messages, so a wrong status, an unread field or a stray diagnostic each fails the test. Under the present fixture that second call would still meet the raising view and be refused again.

@@ -48,8 +48,8 @@
   return n;
 }
 
-// A second connection on which VNDADFIT is a view that always raises that error; VNDAITCL is
-// still the demo table behind it on the search path.
+// A second connection on which VNDADFIT is a view that raises that error until stop_refusing();
+// VNDAITCL is still the demo table behind it on the search path.
 class RefusingConnection {
  public:
   RefusingConnection()
@@ -72,6 +72,8 @@
     }
   }
   const OdbcSession& session() const { return session_; }
+  // Drops the view, so that VNDADFIT is the demo table on this connection too.
+  void stop_refusing() { session_.execute("DROP VIEW " + schema_ + ".vndadfit"); }
 
  private:
   OdbcSession session_;
@@ -120,5 +122,22 @@
   EXPECT_EQ(on_refusing.messages, "");
 }
 
+// The connection a lookup failed on serves the same lookup once the cause of the error is gone.
+TEST_F(PostgresDiagnostics, TheRefusedLookupWorksOnceTheErrorIsGone) {
+  const OdbcSession& demo = demo_database(Database::postgres);
+  const VeldorinKeys item{.item_code = "1001"};
+  const LookupOutcome healthy = run_veldorin(demo, VELDORIN_FULL_FETCH, DatabaseKind::plain, item);
+  ASSERT_EQ(healthy.messages, "");
+
+  RefusingConnection refusing;
+  const LookupOutcome refused =
+      run_veldorin(refusing.session(), VELDORIN_FULL_FETCH, DatabaseKind::plain, item);
+  ASSERT_GE(count(refused.messages, "SOLVAKE: SQLSTATE P0001"), 1u) << refused.messages;
+
+  refusing.stop_refusing();
+  EXPECT_EQ(run_veldorin(refusing.session(), VELDORIN_FULL_FETCH, DatabaseKind::plain, item),
+            healthy);
+}
+
 }  // namespace
 }  // namespace database_integration
